While `record` runs, the terminal stays silent until the end, and `watch` shows nothing while its source is connecting or has dropped. Someone recording for an hour cannot tell whether data arrives, the receiver has a fix, or the recording has failed.

Both commands should keep one self-refreshing status line on standard error: connection state, time and epochs against any limits, lines recorded, last fix and bytes read, as far as the width allows. It must be gone before other output. It must not appear when standard error is not a terminal, with `--verbose`, when standard output is a pipe, or with `record -o -`.

The loop in `RunConnection` calls `PollLiveConnection` until the connection is stopped or `stop.Asked()` is true, and it tells the user nothing on the way. In `RunRecordCommand` the `OnAppended` callback only calls `stop.Take`, so a recording to a file is silent for as long as it lasts. `RunWatchCommand` prints a line per epoch, but it is equally silent when no epoch comes, which is when the user most wants to know why.

The information already exists. `LiveConnection` offers `State()`, `BytesRead()`, `LinesRecorded()`, `LastFixAt()`, `RecordingError()` and `TimerDueMs()`, and `LiveStop` knows the limits, the start and the counted epochs. What is missing is a place that puts these together while the loop runs. The failed recording is the worst case: the connection's contract says a write error stops the recording but never the reading, so `record` can go on for hours without saving anything.

I could print a message from `OnStateChanged` instead. That would cover drops and reconnects, but not a connected receiver that sends nothing useful, a lost fix, or a recording that has stopped. It would also add a growing list of lines. A single line drawn over itself answers all of these questions and leaves nothing behind, so I add a small class, `LiveStatusLine`, which reads the connection and the stop and owns that line.

`LiveStop` gets a `ProgressText` because it holds the limits, the start and the counted epochs. It gives the elapsed time and the epochs, each followed by its limit when there is one. `Asked` currently computes the elapsed seconds inline. I move that expression into a private `Elapsed`, so the time shown and the time compared with `--duration` come from one calculation. The comparison itself stays `>=` against the same value.

The line is drawn from the polling loop, before each call of `PollLiveConnection`. The loop waits at most `kStepMs`, which is 25 ms, and redrawing that often would be wasteful. `Update` therefore returns early unless 500 ms have passed since the last drawing, the state has changed, or the line has been cleared. The state check makes a drop visible at the next pass of the loop.

Take `record` with `--epochs=600` on an 80-column terminal, 65 seconds in, with 130 lines recorded, 65 epochs and 9100 bytes read. Today the terminal shows nothing at that moment. With the new code and a fresh fix it shows "connected, 130 lines, 0:01:05, 65 of 600 epochs, fix now, 9.1 kB".

Suppose the source then drops, the next attempt is 4 seconds away and the last fix came 7 seconds ago. With the other figures the same, the line reads "reconnecting in 4 s, 130 lines, 0:01:05, 65 of 600 epochs, fix 0:00:07 ago". That is 74 characters, and the size would bring it to 82, so the size is left out. A line that wraps cannot be redrawn with a carriage return, which is why the text must stay below the terminal's width. I drop whole parts from the end rather than cutting the text, because half a number would mislead. The state and the recording come first, so they are the last to go.

The line shares the terminal with other output, so clearing matters. In `watch` the callback clears it before writing the epoch lines, and because `Clear` forgets the drawing time, the next pass draws it again at once below them. In `RunConnection` I clear it after the loop and before `connection.Stop()`, since stopping may still announce the epoch in flight. An error message printed by either command after `RunConnection` returns false therefore starts on a clean line. When `Start` fails, no line has been drawn yet.

There are situations where the line would only do harm. Without a terminal on standard error it would put control characters into a captured file, so `isatty` must hold too. With `--verbose` the program log goes to standard error as well, and its messages would land in the middle of the line. When standard output is a pipe, the program behind it may print to the same terminal at moments this process cannot know, so a pipe turns the line off too. Output redirected to a regular file keeps it, and that is a case where it is especially useful.

`record` with `-` as its file needs its own rule. The connection writes the received lines to standard output itself, before this code could clear anything, so the command passes `!toStdout` along with `!args.verbose`. That also keeps the line away when such a recording is redirected to a file, which is a little stricter than necessary but simple to explain.

The time limit needs care in `DurationText`. As far as I can tell, the option's number is only required to be positive, so a huge value or infinity probably reaches `LiveStop`. Converting that to an integer would be undefined, so the seconds are capped at 1e15 before the conversion. Fractions are cut, which means a limit of half a second shows as "0:00:00". I accept that for a line that refreshes twice a second.

The fix age needs one decision as well. `LastFixAt` tells when the last announced epoch with a fix came, so at one epoch per second the age constantly moves between zero and one second. Showing it would only flicker, so anything under 2 seconds reads "fix now". An older fix shows its age, and a connection that has not had one yet reads "no fix yet". The countdown is shown only in the `Reconnecting` state, because while connecting the same timer is the connection's time-out.

Existing callers should notice nothing. `main.cpp` calls both commands with the parsed arguments and takes their result, and the signatures and return values stay as they are. Scripts that capture standard error have no terminal there, so they receive the same bytes as now.

A test should first pin that silence: with standard error captured, neither command may write a carriage return or an escape sequence. With a pseudo-terminal on standard error, a test can feed `record` a few epochs over a local connection and expect "connected" together with the epoch count. It should then check that the last control sequence clears the line. Separate runs with `--verbose`, with `-o -` and with piped standard output should show no status line at all. A narrow pseudo-terminal would confirm that whole parts are left out and the line does not wrap.

@@ -13,10 +13,16 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +77,24 @@
   return limits;
 }
 
+// "0:01:05": hours, minutes and whole seconds, the fraction cut off.
+std::string DurationText(double seconds)
+{
+  // A limit may be any positive number, infinity too: keep it within the integer's range.
+  constexpr double kMostSeconds = 1e15;
+  const long long whole = static_cast<long long>(std::min(seconds, kMostSeconds));
+  return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// "512 B", "45.2 kB", "3.1 MB".
+std::string SizeText(uint64_t bytes)
+{
+  if (bytes < 1000)
+    return FormatText("%d B", static_cast<int>(bytes));
+  const double kilobytes = static_cast<double>(bytes) / 1000;
+  return kilobytes < 1000 ? FormatText("%.1f kB", kilobytes) : FormatText("%.1f MB", kilobytes / 1000);
+}
+
 // When to stop: Ctrl+C, the duration passed or the epochs counted.
 class LiveStop {
 public:
@@ -78,9 +102,8 @@
 
   bool Asked() const
   {
-    using Seconds = std::chrono::duration<double>;
     return g_interrupted != 0 || (m_limits.Epochs && m_epochs >= *m_limits.Epochs) ||
-           (m_limits.Seconds && Seconds(Clock::now() - m_start).count() >= *m_limits.Seconds);
+           (m_limits.Seconds && Elapsed() >= *m_limits.Seconds);
   }
   // Counts appended epochs up to the limit: how many were taken (those past it were read
   // after the stop from what was buffered).
@@ -91,9 +114,23 @@
     return taken;
   }
   int Epochs() const { return m_epochs; }
+  // "0:01:05 of 0:10:00, 65 of 600 epochs", each limit only when it was given.
+  std::string ProgressText() const
+  {
+    std::string text = DurationText(Elapsed());
+    if (m_limits.Seconds)
+      text += " of " + DurationText(*m_limits.Seconds);
+    text += FormatText(", %d", m_epochs);
+    if (m_limits.Epochs)
+      text += FormatText(" of %d", *m_limits.Epochs);
+    return text + " epochs";
+  }
 
 private:
   using Clock = std::chrono::steady_clock;
+  // Seconds since the start.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
   LiveLimits m_limits;
   Clock::time_point m_start = Clock::now();
   int m_epochs = 0;
@@ -124,22 +161,135 @@
                     reason.empty() ? "good" : reason.c_str());
 }
 
+// Whether standard output goes to another program, which may write to the same terminal.
+bool OutputIsPiped()
+{
+  struct stat info {};
+  return fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns()
+{
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+// "connected", "reconnecting in 4 s"...
+std::string StateText(const LiveConnection& connection)
+{
+  std::string text = LiveStateText(connection.State());
+  const int dueMs = connection.TimerDueMs();
+  if (connection.State() == LiveState::Reconnecting && dueMs >= 0)
+    text += FormatText(" in %d s", (dueMs + 999) / 1000);
+  return text;
+}
+
+// "130 lines" or "recording stopped"; "" while nothing was recorded.
+std::string RecordingText(const LiveConnection& connection)
+{
+  if (!connection.RecordingError().empty())
+    return "recording stopped";
+  if (connection.LinesRecorded() == 0)
+    return "";
+  return FormatText("%llu lines", static_cast<unsigned long long>(connection.LinesRecorded()));
+}
+
+// "fix now", "fix 0:00:07 ago" or "no fix yet".
+std::string FixText(const LiveConnection& connection)
+{
+  // Between the epochs of a receiver that sends one a second the fix is still a current one.
+  constexpr double kCurrentSeconds = 2;
+  const auto fixAt = connection.LastFixAt();
+  if (!fixAt)
+    return "no fix yet";
+  const double age = std::chrono::duration<double>(LiveConnection::Clock::now() - *fixAt).count();
+  return age < kCurrentSeconds ? "fix now" : "fix " + DurationText(age) + " ago";
+}
+
+// How the reading goes, on one line of standard error drawn over itself. Nothing is written
+// unless that is a terminal, nor when standard output is piped or the caller does not want it.
+class LiveStatusLine {
+public:
+  LiveStatusLine(const LiveConnection& connection, const LiveStop& stop, bool wanted)
+      : m_connection(connection), m_stop(stop),
+        m_enabled(wanted && isatty(STDERR_FILENO) && !OutputIsPiped()) {}
+
+  // Draws the line when it was cleared, the state changed or the last drawing is old enough.
+  void Update()
+  {
+    if (!m_enabled)
+      return;
+    const auto now = Clock::now();
+    const LiveState state = m_connection.State();
+    if (m_drawnAt && state == m_drawnState && now - *m_drawnAt < kRefresh)
+      return;
+    m_drawnAt = now;
+    m_drawnState = state;
+    fputs(("\r\033[K" + Text()).c_str(), stderr);
+    fflush(stderr);
+  }
+  // Takes the line away, before anything else is written to the terminal.
+  void Clear()
+  {
+    if (!m_drawnAt)
+      return;
+    m_drawnAt.reset();
+    fputs("\r\033[K", stderr);
+    fflush(stderr);
+  }
+
+private:
+  using Clock = LiveConnection::Clock;
+  static constexpr std::chrono::milliseconds kRefresh{500};
+
+  // The parts that fit the terminal's width, the most important first: a wrapped line could
+  // not be drawn over, and half a number would mislead.
+  std::string Text() const
+  {
+    const size_t columns = TerminalColumns();
+    std::string text;
+    for (const std::string& part : {StateText(m_connection), RecordingText(m_connection), m_stop.ProgressText(),
+                                    FixText(m_connection), SizeText(m_connection.BytesRead())}) {
+      if (part.empty())
+        continue;
+      const std::string added = (text.empty() ? "" : ", ") + part;
+      if (text.size() + added.size() >= columns)
+        break;
+      text += added;
+    }
+    return text;
+  }
+
+  const LiveConnection& m_connection;
+  const LiveStop& m_stop;
+  bool m_enabled;
+  std::optional<Clock::time_point> m_drawnAt; // none while the line is not shown
+  LiveState m_drawnState = LiveState::Stopped;
+};
+
 // The source of the command line, or none (a usage error).
 std::optional<LiveSource> SourceArgument(const CliArgs& args)
 {
   return args.files.size() == 1 ? ParseLiveSource(args.files[0]) : std::nullopt;
 }
 
-// Reads the source until the stop is asked or it stops by itself; false, with the connection's
-// Error, when it could not be opened.
-bool RunConnection(LiveConnection& connection, const LiveStop& stop)
+// Reads the source until the stop is asked or it stops by itself, keeping the status line up to
+// date and taking it away at the end; false, with the connection's Error, when it could not be
+// opened.
+bool RunConnection(LiveConnection& connection, const LiveStop& stop, LiveStatusLine& status)
 {
   // The longest wait between looks at the limits and Ctrl+C.
   constexpr int kStepMs = 25;
   if (!connection.Start())
     return false;
-  while (connection.State() != LiveState::Stopped && !stop.Asked())
+  while (connection.State() != LiveState::Stopped && !stop.Asked()) {
+    status.Update();
     PollLiveConnection(connection, kStepMs);
+  }
+  status.Clear();
   connection.Stop();
   return connection.Error().empty();
 }
@@ -157,14 +307,17 @@
   GPSDataArray track;
   LiveConnection connection(*source, track, &policy);
   LiveStop stop(*limits);
+  // With --verbose the program log has standard error for itself.
+  LiveStatusLine status(connection, stop, !args.verbose);
   connection.OnAppended = [&](int first, int last) {
     const int taken = stop.Take(last - first + 1);
+    status.Clear();
     for (int i = first; i < first + taken; ++i)
       WriteOutput(EpochLine(track, i, session.Filter()));
     fflush(stdout);
   };
   CatchInterrupt();
-  if (!RunConnection(connection, stop)) {
+  if (!RunConnection(connection, stop, status)) {
     fprintf(stderr, "%s\n", connection.Error().c_str());
     return 1;
   }
@@ -190,9 +343,11 @@
   LiveConnection connection(*source, track, &policy);
   connection.RecordTo(toStdout ? stdout : file.get(), toStdout ? "standard output" : output->second);
   LiveStop stop(*limits);
+  // Lines recorded to standard output may appear on the same terminal.
+  LiveStatusLine status(connection, stop, !args.verbose && !toStdout);
   connection.OnAppended = [&](int first, int last) { stop.Take(last - first + 1); };
   CatchInterrupt();
-  if (!RunConnection(connection, stop)) {
+  if (!RunConnection(connection, stop, status)) {
     fprintf(stderr, "%s\n", connection.Error().c_str());
     return 1;
   }
